The loudness tests only measure windows that begin at second 0, so a meter that ignored the start of the window would still pass. Check integrated loudness and loudness range over windows that begin later, because a wrong start would give wrong figures for a passage.

Both `integrated` and `range` take a window of `from` and `to` in seconds, yet the loudness checks here pass 0 as `from`. The end of the window does get some exercise, since `range` is read over both (0, 40) and (0, 20) of the same signal. If `from` were dropped or treated as 0, these checks would still pass. That is a hole in the tests; I have no evidence that the meter itself is wrong.

The signals already built here are enough to close it, because each has two parts that differ strongly. In the two-level signal, the window (20, 40) holds only the soft tone, so the integrated loudness should be -30 and the range 0. A meter that started at 0 would cover both levels instead, giving about -22.6 and 10. The window (10, 30) holds ten seconds of each level. Its mean power is (1 + 0.1) / 2 = 0.55 of the loud level's, so it should read -22.6, whereas starting at 0 would give about -21.5. The soft level is still within 10 LU of that mean, so a relative gate, which the meter probably has, should not drop it. The range over (10, 30) should again be 10.

For the tone followed by silence, the start of the window needs care. The tone stops at second 10, and the weighting filters probably ring for a moment after it, so a window starting exactly there might pick up a faint remainder above the gate. I start at 12 instead, where the reading should be below -100, just as for plain silence. With the start ignored, the gated result would stay near -20, so the check tells the two apart. A window starting at 10 over silence followed by tone would be a weaker choice, because gating hides the leading silence anyway.

Each signal now has several readings, so I build one `Loudness` per signal and query it repeatedly. The existing expectations keep their values and tolerances, and the new ones use the same tolerances for the same kind of measure. This also pins down that one meter can answer for different windows.

@@ -32,7 +32,11 @@
     // Gating: ten seconds of tone then ten of silence read as the tone alone.
     Samples half = tone;
     half.insert(half.end(), quiet.begin(), quiet.end());
-    EXPECT_NEAR(Loudness(half, half, kRate).integrated(0, 20), -20, 0.1);
+    const Loudness meter(half, half, kRate);
+    EXPECT_NEAR(meter.integrated(0, 20), -20, 0.1);
+    // A window inside the silence reads as silence, whatever came before it. It starts two
+    // seconds after the tone, when the weighting filters have died away.
+    EXPECT_LT(meter.integrated(12, 20), -100);
     EXPECT_LT(Loudness(quiet, quiet, kRate).integrated(0, 10), -100);
 }
 
@@ -42,8 +46,15 @@
     Samples s = sine(1000, 0.1, 20);
     const Samples soft = sine(1000, 0.1 / std::sqrt(10.0), 20);
     s.insert(s.end(), soft.begin(), soft.end());
-    EXPECT_NEAR(Loudness(s, s, kRate).range(0, 40), 10, 0.5);
-    EXPECT_NEAR(Loudness(s, s, kRate).range(0, 20), 0, 0.1);
+    const Loudness meter(s, s, kRate);
+    EXPECT_NEAR(meter.range(0, 40), 10, 0.5);
+    EXPECT_NEAR(meter.range(0, 20), 0, 0.1);
+    // Windows that start later: first the soft level alone.
+    EXPECT_NEAR(meter.range(20, 40), 0, 0.1);
+    EXPECT_NEAR(meter.integrated(20, 40), -30, 0.1);
+    // Then ten seconds of each level: the mean power is 0.55 of the loud level's, 2.6 dB less.
+    EXPECT_NEAR(meter.range(10, 30), 10, 0.5);
+    EXPECT_NEAR(meter.integrated(10, 30), -22.6, 0.1);
 }
 
 TEST(AudioMeasure, TruePeakFindsThePeakBetweenSamples)
